When a verified-TLS PostgreSQL connection fails during TLS setup, CA bundle handling, the connect itself or the session time-out, the script gets only a fixed message. An unwritable temporary directory reads the same as a broken TLS library, and a wrong certificate reads the same as a refused login. Operators need a way to learn the actual cause of these failures. When the environment variable ZORV_PG_TLS_TRACE is "1", each of them should also write one line with its cause to stderr. Otherwise nothing extra is printed, and the messages returned to scripts stay exactly as they are.

The verified-TLS path answers with fixed messages, and several unrelated failures share one. `kNoTls` is returned when the crypto library is missing, when `SSL_CTX_new` fails and when `TrustFile::write` cannot put the CA bundle on disk. `kRejectedBundle` covers both a PEM text that yields no certificates and a certificate that the store refuses. `kConnectFailed` covers everything that libpq can report about a connect, from an unreachable server to a failed certificate check.

In each case the cause is known at the point of failure and then dropped. `TrustFile::write` returns `std::nullopt` from four separate checks, so neither `errno` nor the code from `write_all` gets out. `connect_postgres_verified_tls` tests `PQstatus` but never reads `PQerrorMessage`. The error text of `postgres_simple_statement` is thrown away when `SET statement_timeout` fails, and `check_tls_connector` never looks at the OpenSSL error queue.

The obvious fix would be to append the cause to the returned error, but I reject it. The declared contract of `prepare_postgres_verified_tls` is that its errors are fixed messages, apart from the destination policy's refusal. Both a direct connect and the connection pool use it, and scripts may compare those texts. A libpq message can also name hosts and users, which should not reach a script that gets only a fixed text today. So the cause goes to stderr for the operator, and only on request, which keeps stderr unchanged for anyone who does not set `ZORV_PG_TLS_TRACE`.

I want each failing line to stay a single return, so the helper `traced` takes the fixed message and the cause, writes the line if tracing is on, and hands the same message back. `refuse` then receives exactly what it receives now. Because the trace line starts with "zorv: " and then the message the script gets, an operator can match the two without any extra step names. The variable is read on every call, which costs nothing noticeable because only failures get there.

`TrustFile::write` changes from an optional to a `Result<TrustFile, std::string>` whose error names the step and the system's reason. It could trace directly, but it does not know which fixed message its caller will choose, and returning the error suits the way the rest of this code reports failures. The combined check of `write_all` and `fchmod` has to be split, because the first carries its own code while the second leaves its reason in `errno`. The caller still uses `root_file->path()` and `*root_file`, and `Result` supports both. Cleanup is unaffected, since the local `TrustFile` is still destroyed on each early return after the directory exists.

Take a temporary directory in which the process may not create anything. Today `mkdtemp` fails, the caller sees an empty optional and the script gets the text of `kNoTls`, which points at the TLS library. With the new lines the script gets that same text. If the variable is "1", stderr also shows "zorv: ", that text, and then "cannot create the CA directory: Permission denied (os error 13)". With the variable unset or set to "0", stderr shows nothing.

libpq messages end in a newline and can span several lines, and part of their text can come from the server. `traced` therefore replaces every control character with a space and trims the trailing spaces before it adds its own newline. A cause of "first line\n\tsecond line\n" becomes "first line  second line", with two spaces for the newline and the tab. The finished line goes out in one `fputs` call, so lines from pool connections that fail at the same time should not mix.

The OpenSSL queue needs some care because it belongs to the thread and can hold entries from earlier work. `SSL_CTX_set_min_proto_version` may fail without queuing a reason, and a stale entry would then be reported as the cause. I clear the queue at the start of `check_tls_connector` and have `openssl_cause` say so when it finds no entry.

Lifetimes matter in the connect function. `PQerrorMessage` points into the connection, but `traced` copies it while `client` is still alive. In the time-out case the error is a string owned by `limited`, so it remains valid after `client.reset()`.

A test should point the temporary directory at a path that does not exist, with a valid bundle and an explicit TCP host. It should check that the returned error is the same with and without the variable, and that stderr gains exactly one line only when the variable is "1". A second test can connect to a closed local port and check that the libpq reason appears on a single line. No existing expectation about returned errors should need to change.

@@ -2,8 +2,11 @@
 // so the connection material is checked here and the connector becomes
 // libpq settings: verify-full (chain and host name), TLS 1.2 at least, and
 // the script's CA bundle as the only trust roots.
+#include <errno.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -40,6 +43,32 @@
 template <typename T>
 Result<T, std::string> refuse(std::string_view message) {
     return fail(std::string(message));
+}
+
+// The fixed messages do not tell causes apart. While this variable is "1",
+// the cause behind a message is also written to stderr, on one line.
+constexpr const char* kTraceVariable = "ZORV_PG_TLS_TRACE";
+
+// The message unchanged, its cause traced on the way. Part of a cause can
+// come from the server: control characters, line ends too, become spaces.
+std::string_view traced(std::string_view message, std::string_view cause) {
+    const char* wanted = getenv(kTraceVariable);
+    if (!wanted || std::string_view(wanted) != "1") return message;
+    std::string line = "zorv: " + std::string(message) + ": ";
+    for (char c : cause) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    while (line.back() == ' ') line.pop_back();
+    line += '\n';
+    fputs(line.c_str(), stderr);
+    return message;
+}
+
+// The newest entry of this thread's OpenSSL error queue.
+std::string openssl_cause() {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
 }
 
 // Both texts travel to C APIs, so neither may be empty, oversized or hold
@@ -92,13 +121,15 @@
 // libpq builds the real connector; this one is built the same way first so
 // that a TLS library or a bundle it cannot serve fails with its own message.
 std::optional<std::string_view> check_tls_connector(const std::vector<X509Ptr>& certificates) {
+    // An entry left by earlier work would be traced as this check's cause.
+    ERR_clear_error();
     std::unique_ptr<SSL_CTX, SslCtxFree> context(SSL_CTX_new(TLS_client_method()));
-    if (!context) return kNoTls;
-    if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) return kNoTls12;
+    if (!context) return traced(kNoTls, openssl_cause());
+    if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) return traced(kNoTls12, openssl_cause());
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     X509_STORE* store = SSL_CTX_get_cert_store(context.get());
     for (const X509Ptr& certificate : certificates) {
-        if (X509_STORE_add_cert(store, certificate.get()) != 1) return kRejectedBundle;
+        if (X509_STORE_add_cert(store, certificate.get()) != 1) return traced(kRejectedBundle, openssl_cause());
     }
     return std::nullopt;
 }
@@ -107,18 +138,21 @@
 // private directory, and gone as soon as the connect attempt is over.
 class TrustFile {
 public:
-    static std::optional<TrustFile> write(std::string_view pem) {
+    // The error names the failed step and the system's reason.
+    static Result<TrustFile, std::string> write(std::string_view pem) {
         std::error_code error;
         std::filesystem::path base = std::filesystem::temp_directory_path(error);
-        if (error) return std::nullopt;
+        if (error) return fail("no usable temporary directory: " + error.message());
         std::string directory = (base / "zorv-pg-ca-XXXXXX").string();
-        if (!mkdtemp(directory.data())) return std::nullopt;
+        if (!mkdtemp(directory.data())) return fail("cannot create the CA directory: " + io_error_text(errno));
         TrustFile file(directory);
         std::string path = directory + "/root.XXXXXX";
         FileDescriptor fd(mkstemp(path.data()));
-        if (fd.get() < 0) return std::nullopt;
+        if (fd.get() < 0) return fail("cannot create the CA file: " + io_error_text(errno));
         file.path_ = path;
-        if (!write_all(fd.get(), text_bytes(pem)) || fchmod(fd.get(), 0600) != 0) return std::nullopt;
+        Status<int> written = write_all(fd.get(), text_bytes(pem));
+        if (!written) return fail("cannot write the CA file: " + io_error_text(written.error()));
+        if (fchmod(fd.get(), 0600) != 0) return fail("cannot restrict the CA file: " + io_error_text(errno));
         return file;
     }
 
@@ -216,12 +250,16 @@
     values.push_back(nullptr);
     PGconn* connection = PQconnectdbParams(keywords.data(), values.data(), 0);
     root_file.remove();
-    if (!connection) return refuse<PostgresClientPtr>(kConnectFailed);
+    if (!connection) return refuse<PostgresClientPtr>(traced(kConnectFailed, "libpq is out of memory"));
     PostgresClientPtr client(new PostgresClient(connection));
-    if (PQstatus(connection) != CONNECTION_OK) return refuse<PostgresClientPtr>(kConnectFailed);
-    if (!postgres_simple_statement(*client, "SET statement_timeout = " + std::to_string(statement_timeout_ms))) {
+    if (PQstatus(connection) != CONNECTION_OK) {
+        return refuse<PostgresClientPtr>(traced(kConnectFailed, PQerrorMessage(connection)));
+    }
+    Status<std::string> limited =
+        postgres_simple_statement(*client, "SET statement_timeout = " + std::to_string(statement_timeout_ms));
+    if (!limited) {
         client.reset();
-        return refuse<PostgresClientPtr>(kSessionLimitsFailed);
+        return refuse<PostgresClientPtr>(traced(kSessionLimitsFailed, limited.error()));
     }
     return client;
 }
@@ -243,12 +281,12 @@
     if (!pinned) return fail(std::move(pinned).error());
     // The reader runs in the crypto library; without it there is no TLS.
     auto crypto = crypto_library();
-    if (!crypto) return refuse<PostgresClientPtr>(kNoTls);
+    if (!crypto) return refuse<PostgresClientPtr>(traced(kNoTls, "the crypto library is not available"));
     auto certificates = (*crypto)->read_pem_certificates(ca_pem);
-    if (!certificates) return refuse<PostgresClientPtr>(kRejectedBundle);
+    if (!certificates) return refuse<PostgresClientPtr>(traced(kRejectedBundle, "no certificate can be read from it"));
     if (auto refusal = check_tls_connector(*certificates)) return refuse<PostgresClientPtr>(*refusal);
-    std::optional<TrustFile> root_file = TrustFile::write(ca_pem);
-    if (!root_file) return refuse<PostgresClientPtr>(kNoTls);
+    Result<TrustFile, std::string> root_file = TrustFile::write(ca_pem);
+    if (!root_file) return refuse<PostgresClientPtr>(traced(kNoTls, root_file.error()));
     ConnectSettings settings = verified_settings(options->get(), root_file->path(), connect_timeout, *pinned);
     return answer_outside_runtime(
         [&] { return connect_postgres_verified_tls(settings, *root_file, statement_timeout_ms); });
